When a definition header has been edited by hand, one misplaced brace can spoil the blocks that follow it. If a block lacks its closing brace, the reader puts the next block's items into it and never sees the next block. An empty block written on one line, such as "LAST_PARAMS { }", has the same effect. An unclosed block should still be reported, but it should end where the next block opens, so that both keep their own items. A one-line empty block should read as empty. Headers with well-placed braces must read as they do today.

The reader goes through the definition header line by line and remembers in open_block which block it is collecting. While that is set, only a line whose first character is "}" ends the block. Any other line that is neither blank nor a comment is either appended as an item or reported and left out. The reader therefore depends completely on that one closing line.

The weak case is a line like "LAST_PARAMS {" that arrives while PARAMS is still open. It has a first word but no "=", so iol_chk_item_value returns false. The line is reported as a fault, the loop continues, and PARAMS stays open. The items of LAST_PARAMS follow, and they look exactly like items of PARAMS.

Take the lines "PARAMS {", "a = 1", "LAST_PARAMS {", "b = 2" and "}". At present the text for PARAMS becomes "((a=1)(b=2))", and LAST_PARAMS is never created, so it reads as "". A value from one parameter set has moved silently into another, and the single fault report for the third line does not say so. What I want is "((a=1))" for PARAMS and "((b=2))" for LAST_PARAMS.

The second case has the same cause at the opening line. When a block key is found at top level, the text is started with "(" and the rest of the line is not looked at. With "LAST_PARAMS { }", "ONLINE_PARAMS {", "c = 3" and "}", the brace on the first line goes unnoticed, LAST_PARAMS collects "((c=3))" and ONLINE_PARAMS is lost. With the new behaviour LAST_PARAMS is "()" and ONLINE_PARAMS is "((c=3))", and nothing is reported, because nothing is wrong with those lines.

The text "()" is the right result for the one-line form. It is what the present code builds for an empty block whose braces stand on two lines: the opening line gives "(" and the closing line adds ")". The action model therefore receives a text that it can already receive today, and I introduce no new form for it to parse.

For an unclosed block I have to choose between keeping its items and dropping them. At the end of the file the present code drops the block, so that partial text reads as unseen. That makes sense there, because the file may have been cut off and any number of items may be missing. When another block opens, the collected items stand between two clear markers, and most likely only the brace is missing. Dropping them would lose parameters that are read today, so I keep them and close the block at that point.

I do not want to reinterpret lines that are valid items today. The test for a new opening line therefore sits inside the branch that already handles a line without a word or an item value. A line such as "PARAMS { a = 1" inside an open block contains "=", so it remains an item, odd as it looks. The recovery can act only on lines that are already reported as faulty, which keeps the change in behaviour narrow.

Inside a block I also do not rely on key_of to recognise an opening line. It accepts any word that begins with a key, which is too loose when the answer ends the current block. A small helper, opened_block, requires the whole block key, then optional blanks, then "{". A faulty line such as "RANGES_X {" is then still only reported, and the block stays open. At top level I leave the lookup through key_of as it is, so the same words open blocks there as before.

The single-line keys are a different matter. A line such as "UNITS = mm" inside an unclosed block has the same shape as an item, and nothing in the line tells the two apart. Guessing would risk breaking a block that has an item of that name, so such a line continues to be collected as an item. The recovery is about block openings, where the missing "=" makes the intent clear.

A block can now be opened from two places in the loop, so I move the handling of the texts into the blocks structure, together with the key that is currently open. Opening, adding an item, closing and dropping become short member functions, and the local open_block variable is no longer needed. The alternative is to repeat the delete, the new string and the reserve in the recovery branch, and those copies could easily drift apart. Ownership does not change, because the strings still belong to the structure.

The reports need some care. The line that reveals the missing brace is already reported with iol__corsane_chk_def_hdr_error, and I keep that call, since it identifies the place. I add the existing "end of group not found" message after it, so that the log also says what is wrong. Both situations use one small function with the text that is used at the end of the file today, so no new message text is needed.

A few combinations follow from the order of the steps. If the same key opens again inside its own unclosed block, the first text is closed and then replaced, which matches the present rule that the last occurrence wins. If a one-line empty block appears inside an unclosed block, the earlier block is closed, the empty one is opened and closed at once, and the reader is back at top level. One odd layout does read differently: after "PARAMS { }", any item lines and a second "}" no longer belong to PARAMS, which I accept because the first pair of braces is complete.

The effect on callers is limited. The checklist reader calls iol__corsane_chk_read_def for each action and raises its status, and neither the signature nor the meaning of the status changes. With a broken header, the action model may now receive blocks that were lost before, such as RANGES after an unclosed ONLINE_VALUES. If the model rejects such a block, the read should fail as it does for any other rejected block, but that still has to be checked against the model.

A test should read a header with the closing brace of PARAMS missing and check that the two sets hold a and b separately. A second should put "LAST_PARAMS { }" in front of a filled ONLINE_PARAMS block and expect the value only in the online set, with no fault reported. A third should leave the last block open and expect it to be dropped with the same message as now. A header with its braces in order should give the same texts as before, and so should a block containing a faulty line that opens nothing.

@@ -38,6 +38,34 @@
         if (gen__str_ncmp_nc(word, def_keys[k], (int)std::strlen(def_keys[k])) == 0)
             return k;
     return -1;
+}
+
+/* The block key a line opens: the whole key, blanks, then the brace. -1 for any other line. */
+int opened_block(const char *line)
+{
+    const char *word = line + std::strspn(line, " \t");
+    for (int k = first_block; k < NUM_KEYS; k++) {
+        int len = (int)std::strlen(def_keys[k]);
+        if (gen__str_ncmp_nc(word, def_keys[k], len) != 0)
+            continue;
+        // key_of accepts a longer word that starts with a key. Here the brace has to follow the
+        // key itself, so "RANGES_X {" opens nothing.
+        const char *after = word + len;
+        after += std::strspn(after, " \t");
+        if (*after == '{')
+            return k;
+    }
+    return -1;
+}
+
+/* Whether the opening line of a block also ends it, as in "PARAMS { }". */
+bool ends_on_opening_line(const char *line)
+{
+    const char *brace = std::strchr(line, '{');
+    if (!brace)
+        return false;
+    brace++;
+    return brace[std::strspn(brace, " \t")] == '}';
 }
 
 /* A block writer's output for the file or the buffer it was given. */
@@ -73,6 +101,36 @@
     // An unseen block reads as "", which is why the reader tests get(k)[0] before handing a block
     // to the action model.
     const char *get(int k) const { return text[k] ? text[k]->c_str() : ""; }
+
+    // The key of the block being collected, or -1 at top level. The functions below other than
+    // open_block need an open block.
+    int open_key = -1;
+    // A repeated block key drops the earlier text, so the last occurrence wins. The reserve only
+    // presizes the string. A line that also holds the closing brace gives the empty block "()".
+    void open_block(int k, const char *line)
+    {
+        delete text[k];
+        text[k] = new std::string("(");
+        text[k]->reserve(15000);
+        open_key = k;
+        if (ends_on_opening_line(line))
+            close_block();
+    }
+    void add_item(const char *word, const char *value)
+    {
+        *text[open_key] += std::string("(") + word + "=" + value + ")";
+    }
+    void close_block()
+    {
+        *text[open_key] += ")";
+        open_key = -1;
+    }
+    void drop_block()
+    {
+        delete text[open_key];
+        text[open_key] = nullptr;
+        open_key = -1;
+    }
 };
 
 } // namespace
@@ -272,11 +330,19 @@
 
 /* ---- Reading ---- */
 
+/* Reports a block without its closing brace, found at the next block or at the end of the file. */
+static void group_end_error(const char *path)
+{
+    CHK_ERROR("error while reading checklist definition header file\nend of group not found (path - %s)", path);
+}
+
 /* iol__corsane_chk_read_def
  *     Reads the definition header of an action folder into a new action of
  *     the checklist, then the action's results header. Line faults are
- *     reported and skipped. Returns 0, 60001, 60005, 60008 (no header) or a
- *     callee's status. */
+ *     reported and skipped. A block without its closing brace is reported;
+ *     it ends where the next block opens and is dropped when the file ends
+ *     first. Returns 0, 60001, 60005, 60008 (no header) or a callee's
+ *     status. */
 int iol__corsane_chk_read_def(int chkid, int nact, const char *path)
 {
     (void)nact;
@@ -294,9 +360,8 @@
     }
 
     // units stays -1 without a UNITS line, and that -1 is what dml__act_set_units then receives.
-    // row stays 0 without a ROW line. open_block holds the key of the block being collected, or -1
-    // at top level.
-    int units = -1, row = 0, open_block = -1;
+    // row stays 0 without a ROW line.
+    int units = -1, row = 0;
     char act_name[LEN_NAME + 1] = "", erf_name[LEN_NAME + 1] = "";
     blocks blk;
     char line[IOL_CHK_LINE_LEN + 2], word[IOL_CHK_LINE_LEN + 2], value[IOL_CHK_LINE_LEN + 2];
@@ -312,22 +377,28 @@
         // Comment and blank lines are skipped both inside and outside blocks.
         if (c == '#' || c == '\0' || c == '\n' || c == '\r')
             continue;
-        if (open_block >= 0) {
+        if (blk.open_key >= 0) {
             // The closing brace ends the block text: the lines "PARAMS {", "a = 1", "b = 2", "}"
             // build "((a=1)(b=2))".
             if (c == '}') {
-                *blk.text[open_block] += ")";
-                open_block = -1;
+                blk.close_block();
                 continue;
             }
             // A block line without a word or an item value is reported and left out, and the block
-            // stays open.
+            // stays open. If that line opens a block, the closing brace before it is missing: the
+            // current block ends here with the items it has, and the other one starts.
             if (!iol_chk_first_word(line, word, (int)sizeof(word), nullptr) ||
                 !iol_chk_item_value(line, value, (int)sizeof(value))) {
                 iol__corsane_chk_def_hdr_error(src.path, src.line, src.prot);
+                int next = opened_block(line);
+                if (next >= 0) {
+                    group_end_error(src.path);
+                    blk.close_block();
+                    blk.open_block(next, line);
+                }
                 continue;
             }
-            *blk.text[open_block] += std::string("(") + word + "=" + value + ")";
+            blk.add_item(word, value);
             continue;
         }
         // At top level, lines with no word or an unknown key are skipped without a report.
@@ -336,13 +407,8 @@
         int k = key_of(word);
         if (k < 0)
             continue;
-        // A repeated block key drops the earlier text, so the last occurrence wins. The reserve
-        // only presizes the string.
         if (k >= first_block) {
-            delete blk.text[k];
-            blk.text[k] = new std::string("(");
-            blk.text[k]->reserve(15000);
-            open_block = k;
+            blk.open_block(k, line);
             continue;
         }
         // ROW needs a word, a separator character and an integer: "ROW = 12" sets row to 12. A
@@ -381,11 +447,9 @@
     GEN_RAISE(status);
     // A block still open at end of file is reported and dropped, so it reads as unseen rather than
     // as partial text.
-    if (open_block >= 0) {
-        CHK_ERROR("error while reading checklist definition header file\nend of group not found (path - %s)",
-                  src_path);
-        delete blk.text[open_block];
-        blk.text[open_block] = nullptr;
+    if (blk.open_key >= 0) {
+        group_end_error(src_path);
+        blk.drop_block();
     }
 
     dml_act_struc act;
